On a plain connection, one large message reaches the socket as a separate write for every buffer it is made of, and small writes gathered just before it in a batch add one more. The receiver can therefore get a run of small segments for what is really one piece of data. When nothing is already queued, a plain connection should hand the gathered bytes and the large write behind them to the socket together. The timing item, today written in three parts on any connection, should also go out as one write. The byte stream, its order and the handling of a full socket must stay as they are.

The weakness is in how `writeLargeMessage` walks a message. It takes the chain from `message->firstBuffer()` and calls `writeNow(b->data, b->used)` once per buffer. Before that, it calls `flushCork()` if `_corkUsed` is above zero, which is a write of its own. Nothing in that loop tells the socket that more bytes follow.

For TLS this matters less, because the comment on `kTlsWriteBuffer` says that records gather up to 256 KiB before they go to the socket. A plain connection has no such layer, so each `writeNow` is probably one `send`. Message buffers start small and double up to 32 KiB, so the first few writes of a large message are the smallest ones. Depending on the socket options, they leave as short segments or wait for an acknowledgement, and each costs a system call either way.

Take a batch with 5 gathered bytes, followed by a message whose buffers hold 256, 512 and 232 bytes. Under the present lines a plain socket sees four writes, of 5, 256, 512 and 232 bytes. Under the new lines it sees one `sendmsg` with four pieces and 1005 bytes. The peer reads the same bytes in the same order.

`writeBytes` has a smaller form of the same problem. When a batch is running and a block of at least `kCorkDirect` bytes arrives, the gathered bytes are flushed first and the block is written after them. On a plain connection I want those two pieces to go in one call as well. If nothing is gathered there is only one piece, so that case keeps its present route.

`sendTiming` is the third case, and it does not depend on the transport. It writes a code byte and two 32-bit values through three calls. Outside a batch, each call is probably pushed to the socket on its own, which makes three writes for nine bytes. Building the nine bytes in a local array with `putBE32` and calling `writeBytes` once gives the same encoding, because that helper writes the big-endian form that `writeU32` presumably also uses.

I considered copying the message's buffers into the batch buffer so that a single `send` would carry them. The comment on large writes already argues against that: copying a big write costs more than it saves. `sendmsg` with an array of `iovec` gives the single call without the copy. Setting `MSG_MORE` on each `send` would merge the segments but keep one system call per buffer, and the existing write functions have no parameter to say that more follows.

The part that needs the most care is a socket that takes less than it was offered. I do not want a second copy of the code that enables the write event, sets the mode and sorts errors. The gathered call is therefore only a first attempt: it reports how many bytes went, counts any failure as zero, and leaves the rest to the ordinary path. That path writes from the position reached, meets the refusal itself and handles it as it does today. The price is one extra system call when the socket pushes back.

That choice has one subtle consequence. If `sendmsg` fails because the peer has reset the connection, the kernel may report the reset to that call, and the next `send` then probably sees `EPIPE` instead. Both mean that the connection is broken, and I expect `handleSyscallError` to end it in either case, but that still has to be checked. An interrupted call is harmless, since the ordinary write simply tries again.

Continuing after a partial write needs two positions. If the socket took only some of the gathered small bytes, `dropFront` moves the remainder to the front of `_corkBuffer` and `_corkUsed` becomes the number left, so the existing `flushCork()` call deals with them. If it took all of those and part of the message, the walk passes every buffer that went whole, and `written` holds the count taken from the buffer where it stopped. The first `writeNow` then starts at `b->data + written`, and `done` includes `written`, so the existing `queueReference` call queues the right tail. After that, `written` goes back to zero for the following buffers.

With the same 1005 bytes, suppose the socket takes 300. The 5 gathered bytes and the first 256 are gone, and `written` is 39 in the 512-byte buffer. The ordinary `writeNow` offers the remaining 473 bytes and, if it is refused, those 473 are queued from offset 39, followed by the 232. Under the present lines the third write would take 39 bytes and leave exactly the same two pieces waiting.

The gathered call runs only while `_queue` is empty, because anything else would overtake bytes that are already waiting. With a queue in place, `writeLargeMessage` flushes the small bytes and then asks `queueOverflows()`, as it does now. After a short gathered write that check also still comes after the remaining small bytes have been flushed, so a low queue limit acts at the same point as before.

Some chains contain empty buffers, which the present loop skips through `b->used == 0`. `GatheredWrite::add` ignores them too, and the walk steps over them because zero bytes are enough to pass one. A chain can also be longer than one call should carry, so I cap a call at 64 pieces and repeat for as long as the socket takes everything offered. Each round moves `b` forward, so the loop ends.

`_bytesSent` has to grow by what the gathered call sent, since those bytes do not pass through `writeNow`. In the large-block case of `writeBytes`, the pointer and length move forward by the bytes taken from the block, which can leave zero for `writeDirect`. That function should return at once for a length of zero, and this is worth confirming. TLS connections skip both gathered branches, so `sendTiming` is the only place where their writes are grouped differently.

A test should use a plain connection with a peer that compares the whole stream. It should send small items and a message of several buffers in one batch, once with a peer that reads freely and once with a small socket buffer and a slow reader, so that the cut falls among the small bytes and inside a later buffer. It should include an empty buffer and a chain of more than 64 buffers, and check that `getBytesSent` equals what the peer received. For the timing item, it is enough to check that the nine bytes arrive with the right code and values.

@@ -4,11 +4,14 @@
 // drains in order, and which a peer that stops reading cannot grow past its
 // bound: the connection ends there instead. Also the end of a connection
 // that must close once its last item is written (a refusal or a kill).
+// A plain socket has no TLS layer to gather records for it: there, what the
+// batch buffer holds and the large write behind it go out in one call.
 #include <errno.h>
 #include <openssl/err.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "common/log.h"
 #include "common/os.h"
@@ -25,8 +28,60 @@
 const size_t kCorkLimit = 256 * 1024;
 // TLS records gather up to this much before they go to the socket.
 const long kTlsWriteBuffer = 256 * 1024;
+// The most pieces one call hands to a plain socket. Far below what the
+// system allows, and enough for a message of well over a megabyte.
+const size_t kGatherPieces = 64;
 
 std::atomic<size_t> _queueLimit{Connection::kDefaultQueueLimit};
+
+// The pieces of one write to a plain socket, in order, handed over in one
+// call so that small ones share a segment with what follows them. The pieces
+// are referenced, not copied.
+class GatheredWrite {
+public:
+    // Adds a piece; an empty one, or one beyond kGatherPieces, is left out.
+    void add(const unsigned char* bytes, size_t n) {
+        if (n == 0 || full()) return;
+        _pieces[_count].iov_base = const_cast<unsigned char*>(bytes);
+        _pieces[_count].iov_len = n;
+        _count++;
+        _bytes += n;
+    }
+
+    // Adds the buffers of a message from b on, as many as there is room for.
+    void addChain(const MessageBase::_Buffer* b) {
+        for (; b != nullptr && !full(); b = b->next) add(b->data, b->used);
+    }
+
+    bool full() const { return _count == kGatherPieces; }
+    size_t bytes() const { return _bytes; }
+
+    // The count of bytes the socket took, 0 when it refused. The reason is
+    // not kept: the ordinary write of what is left meets the refusal again
+    // and deals with it.
+    size_t sendTo(int socket) {
+        if (_count == 0) return 0;
+        struct msghdr header;
+        memset(&header, 0, sizeof(header));
+        header.msg_iov = _pieces;
+        header.msg_iovlen = _count;
+        ssize_t rv = ::sendmsg(socket, &header, MSG_NOSIGNAL);
+        return rv > 0 ? static_cast<size_t>(rv) : 0;
+    }
+
+private:
+    struct iovec _pieces[kGatherPieces];
+    size_t _count = 0;
+    size_t _bytes = 0;
+};
+
+// Takes up to n bytes off the front of the used bytes of buffer and moves
+// the rest down; returns how many are left.
+size_t dropFront(unsigned char* buffer, size_t used, size_t n) {
+    if (n >= used) return 0;
+    if (n > 0) memmove(buffer, buffer + n, used - n);
+    return used - n;
+}
 
 }  // namespace
 
@@ -57,9 +112,12 @@
 void Connection::sendTiming() {
     log(_debug_coms, LOG_DEBUG, 0, 0, "%s: setTiming() sending C_SET_TIMING. lost = %d, hb = %d", _name, _t_lost.load(),
         _t_heartbeat.load());
-    writeCode(C_SET_TIMING);
-    writeU32(static_cast<uint32_t>(_t_lost.load()));
-    writeU32(static_cast<uint32_t>(_t_heartbeat.load()));
+    // The whole item in one write: the code, then both times.
+    unsigned char item[9];
+    item[0] = static_cast<unsigned char>(C_SET_TIMING);
+    putBE32(item + 1, static_cast<uint32_t>(_t_lost.load()));
+    putBE32(item + 5, static_cast<uint32_t>(_t_heartbeat.load()));
+    writeBytes(item, sizeof(item));
     if (isClosed()) return;
     restartLostTimer();
     armHeartbeat();
@@ -90,6 +148,19 @@
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     if (hasFlag(F_CORKED)) {
         if (n >= kCorkDirect) {
+            if (isPlain() && _corkUsed > 0 && _queue.empty()) {
+                // Both in one call; what the socket leaves goes the usual way.
+                GatheredWrite gather;
+                gather.add(_corkBuffer, _corkUsed);
+                gather.add(p, n);
+                size_t sent = gather.sendTo(_socket);
+                _bytesSent += static_cast<long long>(sent);
+                size_t corked = _corkUsed;
+                _corkUsed = dropFront(_corkBuffer, corked, sent);
+                sent -= corked - _corkUsed;
+                p += sent;
+                n -= sent;
+            }
             if (_corkUsed > 0) flushCork();
             writeDirect(p, n);
             return;
@@ -251,20 +322,41 @@
 }
 
 void Connection::writeLargeMessage(Message* message) {
+    const MessageBase::_Buffer* b = message->firstBuffer();
+    size_t written = 0;  // bytes of b that the socket already has
+    if (isPlain() && _queue.empty() && !isClosed()) {
+        // A plain socket gets the pending small writes and the message's
+        // buffers together. Once it takes less than it was offered, the
+        // rest goes the usual way below, from the place reached here.
+        bool all = true;
+        while (all && b != nullptr) {
+            GatheredWrite gather;
+            gather.add(_corkBuffer, _corkUsed);
+            gather.addChain(b);
+            size_t sent = gather.sendTo(_socket);
+            all = sent == gather.bytes();
+            _bytesSent += static_cast<long long>(sent);
+            size_t corked = _corkUsed;
+            _corkUsed = dropFront(_corkBuffer, corked, sent);
+            sent -= corked - _corkUsed;
+            for (; b != nullptr && sent >= b->used; b = b->next) sent -= b->used;
+            written = sent;
+        }
+    }
     // Pending small writes go first.
     if (_corkUsed > 0) flushCork();
     if (!isClosed() && !_queue.empty() && queueOverflows()) {
         delete message;
         return;
     }
-    const MessageBase::_Buffer* b = message->firstBuffer();
     bool referenced = false;
     // A buffer may hold nothing (one whose block a reader took out in place
     // before the message was passed on): it has nothing to write, and an
     // empty TLS write would read as a failure.
     for (; b != nullptr && _queue.empty() && !isClosed(); b = b->next) {
         if (b->used == 0) continue;
-        size_t done = writeNow(b->data, b->used);
+        size_t done = written + writeNow(b->data + written, b->used - written);
+        written = 0;
         if (done < b->used && !isClosed()) {
             // On failure the connection is closed, which ends both loops.
             if (!queueReference(b->data + done, b->used - done)) break;
@@ -278,10 +370,13 @@
         }
     }
     // What is left waits in the queue as it stands in the message, which
-    // goes with the block that holds its last part.
+    // goes with the block that holds its last part. The first buffer may
+    // have gone in part, when small writes before it had to be queued.
     for (; b != nullptr && !isClosed(); b = b->next) {
         if (b->used == 0) continue;
-        if (!queueReference(b->data, b->used)) break;
+        size_t from = written;
+        written = 0;
+        if (!queueReference(b->data + from, b->used - from)) break;
         referenced = true;
     }
     if (isClosed() || !referenced) {
